Sorting a list view by a column in which some cells have a value and others have only text can contradict itself. Two valued cells compare as numbers, but any pair with a missing value compares by text, so three rows can each belong before the next in a circle. The sort then has no valid order to find, and the result can depend on how the rows stood before.

Sort should give a well-defined result for such columns: rows with values always in value order, rows without values in text order, and the same arrangement when sorted again. Columns whose comparisons already agree must keep their present order, including ties.

Sort builds a vector of row positions and hands it to one std::ranges::stable_sort with one comparator. That comparator uses the values when both cells have one and calls compare on the texts otherwise. Each of the two rules is reasonable by itself, but the comparator chooses between them pair by pair, and nothing makes the two rules agree with each other. A sort algorithm requires a strict weak ordering, and this mixture is not one for every set of cells.

Three cells are enough to show it. Let A have the text "9 KB" and the value 9216, let B have "10 KB" and 10240, and let C have "5 files" and no value. With a compare that goes by code units, A belongs before B because 9216 is less than 10240. B belongs before C because "1" precedes "5", and C belongs before A because "5" precedes "9". That is a circle, so stable_sort is called outside its preconditions and its result is not specified. Worked by hand, a simple insertion sort that compares neighbours leaves A, B, C as it is, and it also leaves C, A, B as it is. The outcome therefore depends on the starting order.

This matters because a list is sorted repeatedly: the program sorts by the key of a column and passes a direction that it derives from a descending flag, with CompareForUser as the comparison. A user who returns to the same column and direction expects the same arrangement. Sort also returns the old positions, which the list view probably uses to carry the selection along, so the order has to be reliable as well as plausible.

The circle can only arise from pairs that cross between the two kinds of cell. Among rows with values, the comparison is purely numeric and always consistent. Among rows without values, it is purely compare, which is as consistent as the caller's function. So I split the positions into valued and textOnly, sort each group stably under its own rule, and then join the two sorted groups by text. No sort algorithm ever sees the mixed relation.

The join repeatedly looks at the front row of each group, compares those two rows by text and takes the one that belongs first. When one group runs out, the rest of the other follows. This loop ends whatever the comparison answers, and it cannot reorder either group internally. In a circle some pair has to give way, and here it is always a text comparison between the groups that does, never the numeric order that the reader of a size column relies on.

There are simpler rules that I reject. Comparing the whole column by text as soon as one value is missing would be consistent, but it would put "10 KB" before "9 KB" because of one unrelated cell. Putting all rows without a value at one end would also be consistent, but it would move rows whose text now places them among the others. It would also break the documented rule that compare decides where one of the two rows has no value. Joining by text keeps that rule and leaves every consistent column as it is today.

Ties need care. A stable sort keeps equal rows in their old order, and the join has to do the same across the groups. std::ranges::merge prefers its first range on a tie, which would always favour the same group, and it too expects a proper ordering, so I write the loop myself. It takes the front row with the lower old position unless the other one strictly belongs before it. That needs only one call of compare per step, and it still tests only for a result below zero, exactly as the comparator does now.

With the new lines, A, B, C at positions 0, 1, 2 sorted ascending split into valued {0, 1} and textOnly {2}. The join compares "5 files" with "9 KB", takes C first and then appends A and B, so Sort returns {2, 0, 1}. Starting from C, A, B, it returns {0, 1, 2}, which means that the arrangement is stable from then on. Descending gives C, B, A, which is not the mirror image. With circular comparisons I accept that, since the values still run downwards.

A consistent column shows that the usual case does not move. Take "900 KB" with 921600, an empty cell without a value, and "2 KB" with 2048, sorted ascending. The present comparator puts the empty text first and then 2048 before 921600, which gives {1, 2, 0}. The new steps sort valued to {2, 0}, take row 1 first in the join because the empty text precedes "2 KB", and arrive at the same {1, 2, 0}. If a column has only one kind of cell, one group is empty and the join simply copies the other.

Both directions keep the present technique of swapping the pair instead of negating the answer, so equal rows still compare false. The value rule can compare the optionals directly, because every row in that group has one. The cost stays that of a sort plus at most one text comparison per row for the join. std::iota is no longer needed, so its header gives way to the one for std::span, and the comment at the top should explain the two groups.

A test should sort the circular example from two different starting orders and expect C, A, B both times, and then sort again and expect the identity. Another should give a valued and an unvalued row the same text and check, in both directions and from both starting orders, that they keep their places. The consistent example belongs there too. Existing tests that mix both kinds of cell still have to be checked for a circular set of cells, since only such a set can come out differently.

@@ -3,18 +3,46 @@
  * each column's key in the span given at construction. ColumnOf turns a key into that position and
  * throws kInvalidCall for keys it lacks, so every keyed call can fail that way. At falls back to
  * one shared empty row, so readers of a missing row get no cells. Sort reorders the rows in place
- * and returns their old positions.
+ * and returns their old positions. It sorts the rows with a value and the rows without one apart
+ * and then joins both groups by text, because a single comparison for both kinds can run in a
+ * circle, and no sort algorithm accepts that.
  */
 #include "ui/ListViewRows.h"
 
 #include <algorithm>
-#include <numeric>
+#include <span>
 #include <utility>
 
 #include "platform/RuntimeError.h"
 #include "platform/TextCase.h"
 
 namespace vw {
+
+namespace {
+
+/// Joins two sorted groups of row positions into one. Only the front rows of the groups are
+/// compared, so each group keeps its own order whatever `before` says about rows of different
+/// groups. Of two equal rows the one with the lower position comes first, as in a stable sort.
+template <typename Before>
+std::vector<int> Joined(std::span<const int> one, std::span<const int> other,
+                        const Before& before) {
+    std::vector<int> joined;
+    joined.reserve(one.size() + other.size());
+    while (!one.empty() && !other.empty()) {
+        const bool oneIsLower = one.front() < other.front();
+        auto& lower = oneIsLower ? one : other;
+        auto& higher = oneIsLower ? other : one;
+        auto& next = before(higher.front(), lower.front()) ? higher : lower;
+        joined.push_back(next.front());
+        next = next.subspan(1);
+    }
+    // At most one of the groups has rows left.
+    joined.insert(joined.end(), one.begin(), one.end());
+    joined.insert(joined.end(), other.begin(), other.end());
+    return joined;
+}
+
+}  // namespace
 
 const ListViewRows::Row& ListViewRows::At(int row) const noexcept {
     // Shared by every miss; its empty cells are what SubItem checks to return an empty text.
@@ -78,18 +106,26 @@
 
 std::vector<int> ListViewRows::Sort(std::wstring_view key, bool ascending, const Compare& compare) {
     const auto column = static_cast<std::size_t>(ColumnOf(key));
-    std::vector<int> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0);
+    const auto cell = [&](int row) -> const Cell& { return At(row).cells[column]; };
     // Descending swaps the pair rather than negating the result, so equal rows still compare false
-    // and the stable sort keeps their order.
-    std::ranges::stable_sort(order, [&](int first, int second) {
-        const Cell& left = At(ascending ? first : second).cells[column];
-        const Cell& right = At(ascending ? second : first).cells[column];
-        // Values decide only when both cells have one: sizes 9 and 10 sort as numbers, but a
-        // missing value on either side falls back to the texts.
-        if (left.value && right.value) return *left.value < *right.value;
+    // and the stable sorts keep their order.
+    const auto byValue = [&](int first, int second) {
+        return cell(ascending ? first : second).value < cell(ascending ? second : first).value;
+    };
+    const auto byText = [&](int first, int second) {
+        const Cell& left = cell(ascending ? first : second);
+        const Cell& right = cell(ascending ? second : first);
         return compare(left.text, right.text) < 0;
-    });
+    };
+    // Values decide only when both cells have one: sizes 9 and 10 sort as numbers, but a missing
+    // value on either side falls back to the texts. In one sort "9 KB" < "10 KB" < "5 files" <
+    // "9 KB" would be a circle if only the sizes have values, so each kind is sorted by itself.
+    std::vector<int> valued;
+    std::vector<int> textOnly;
+    for (int row = 0; row < Count(); ++row) (cell(row).value ? valued : textOnly).push_back(row);
+    std::ranges::stable_sort(valued, byValue);
+    std::ranges::stable_sort(textOnly, byText);
+    std::vector<int> order = Joined(valued, textOnly, byText);
     std::vector<Row> sorted;
     sorted.reserve(rows_.size());
     // order[i] is the old position of the row now at i: values 3, 1, 2 ascending give {1, 2, 0}.
